The folder lock test's read-only case can leave a bind mount and changed permissions behind when making the folder read-only fails. It also runs on against a folder that is still writable. Clean up on every exit, and fail at once with the reason.

The read-only case prepares its folder in steps: a bind mount of the folder onto itself, then a remount with MS_RDONLY. If the remount fails, QFAIL returns from the test function. The qScopeGuard named unmount, which detaches the mount and restores the owner's write permission, is only constructed after that block. On that path it does not exist yet, so nothing is undone, and QTemporaryDir probably cannot remove a folder that is still a mount point.

The same condition hides a second weakness. The remount is attempted only when the bind mount returns 0, and QFAIL is reached only when the remount then fails. If the bind mount itself is refused, as it probably is for root in a container without mount rights, the condition is simply false and the test goes on. Root is not stopped by permission bits, so the station gets a folder it can write to, and the test later fails on the station's behaviour although the setup is at fault.

I construct the guard before the folder is touched. It still acts only for the readonly kind. Calling umount2 on a folder that was never mounted just returns an error, which the guard ignores, and restoring the permissions is harmless. It is still declared after dir, so it runs before the temporary folder is removed. For the second weakness I ask the system through access with W_OK instead of failing whenever the bind mount fails. A root account without the right to override permissions is properly refused by the mode bits alone, and that setup should keep working. I prefer a failure to a skip, so that the case does not quietly stop being checked.

Take root with the bind mount returning 0 and the remount returning -1: today the test fails and the mount stays, whereas with the guard in place it fails with the same message and the mount is detached. Take root with the bind mount returning -1: today the station is started on a writable folder, whereas now access returns 0 and the test stops before starting it. When the folder really is read-only, access returns -1 and the case continues as before.

@@ -321,6 +321,14 @@
     QTemporaryDir dir, elsewhere;
     const QString lockPath = dir.filePath(FolderLock::FileName);
     FolderLock other;
+    // Set up before the folder is touched: a preparation that fails halfway is undone as well.
+    const auto unmount = qScopeGuard([&] {
+        if (kind == "readonly") {
+            if (geteuid() == 0) ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
+            QFile::setPermissions(dir.path(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
+    });
     if (kind == "held") {
         QCOMPARE(other.Acquire(dir.path()), FolderLock::Result::Acquired);
     } else if (kind == "link") {
@@ -334,14 +342,10 @@
             ::mount(nullptr, QFile::encodeName(dir.path()).constData(), nullptr,
                     MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             QFAIL("cannot make the folder read-only");
-    }
-    const auto unmount = qScopeGuard([&] {
-        if (kind == "readonly") {
-            if (geteuid() == 0) ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
-            QFile::setPermissions(dir.path(),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
-    });
+        // Where the bind mount is refused, root may still write: the station would rightly start.
+        QVERIFY2(::access(QFile::encodeName(dir.path()).constData(), W_OK) != 0,
+                 "the folder can still be written after it was made read-only");
+    }
     const QStringList before = Entries(dir.path());
     StationProcess station(dir.path());
     QVERIFY(station.Start());
